When bots lose their connection, tavlora-bot says at most how many are gone, not which ones or why. Name each gone bot with its reason on stderr, both when the start never comes and after play, so a failed run can be diagnosed from its output.

Run knows about lost bots only through swarm.GoneCount(). If the swarm has not started by the end of the wait, it prints the general message that the connection ended before the start and returns 1. After play, the count is the last argument of the summary, and the exit status is 1 when it is not zero. Neither place says which bot is affected. The swarm does have the answer: each Bot in Bots() has a Name(), a Phase() that becomes BotPhase::Gone, and an Error() that says why.

I put the output in one small helper, PrintGoneBots, and call it from both places, so the two failures read alike. It tests the phase rather than whether Error() is empty, because Gone is the state the bot declares for a refused or ended connection. I considered adding the names to the summary, but that goes to stdout, where a driver may parse it. Separate stderr lines with the tavlora-bot prefix leave the summary as it is and match the existing error message.

Take a swarm of three with the default names, where only Bot2 loses its connection during play. At present the summary ends with a count of 1 and the status is 1, with no hint of Bot2. With the helper, stderr also gets "tavlora-bot: Bot2: " followed by that bot's Error(), and the status is still 1. If all three stay connected, the count is 0, the helper prints nothing and the status is still 0.

If the server goes away, every bot that is gone gets its own line, which can be long for a big swarm, but the reasons may differ, so I do not merge them. Before the final report I flush stdout, so that the summary comes before the reasons when both streams share one log. A test should pin down that a clean run adds nothing to stderr, that a lost bot is named with its reason in both situations, and that the exit statuses do not change.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Prints one line to stderr for each bot that is gone, with its name and the reason it kept;
+// nothing while every bot is connected.
+void PrintGoneBots(const BotSwarm& swarm) {
+    for (const auto& bot : swarm.Bots()) {
+        if (bot->Phase() == BotPhase::Gone) {
+            std::fprintf(stderr, "tavlora-bot: %s: %s\n", bot->Name().c_str(),
+                         bot->Error().c_str());
+        }
+    }
+}
+
 // Exit status 0 only when no bot has lost its connection by the end; 1 when joining fails, when
 // the connection ends before the start, or when any bot is gone at the end.
 int Run(const CommandLine& line) {
@@ -124,6 +135,7 @@
     swarm.RunUntil([&swarm] { return swarm.Started() || swarm.GoneCount() > 0; }, forever);
     if (!swarm.Started()) {
         std::fprintf(stderr, "tavlora-bot: the connection ended before the start\n");
+        PrintGoneBots(swarm);
         return 1;
     }
     std::printf("games started\n");
@@ -154,6 +166,9 @@
         static_cast<unsigned long long>(swarm.DrawOffers()),
         static_cast<unsigned long long>(swarm.Resignations()), swarm.FinishedGames(),
         swarm.GoneCount());
+    // Flushed so that the summary comes before the reasons when both streams go to one log.
+    std::fflush(stdout);
+    PrintGoneBots(swarm);
     return swarm.GoneCount() == 0 ? 0 : 1;
 }
 
